When a virus scanner or search indexer briefly opens a file we have just written, Windows refuses to move or delete it, and kelvor gives up at the first refusal. A finished picture or backup copy is then discarded, or a file that should go is left behind, though a moment later it would have worked. Moves into place and deletions on Windows should wait out such a short hold, about half a second at most, then fail as today. Removing leftovers must not wait, because a held file there may belong to another run.

On Windows a file that another process has open without sharing it for deletion can be neither renamed nor deleted. Scanners and indexers like to open files that have just been written and closed, which is exactly the state of a temporary file when `move_into_place` gets to it. The target is exposed too, because it is a picture or a backup that other programs may be reading.

The present code makes one attempt. `move_into_place` checks the target for the read-only attribute, sets the attributes of the temporary file and calls `MoveFileExW` once, and whatever refusal comes back becomes a 0. `remove_temp` calls `DeleteFileW` once and ignores the result, while `delete_file` calls it once and returns whether it worked. None of them looks at the error code, so a hold of a few milliseconds counts the same as a missing permission.

The cost is out of proportion to the cause. By the time of the move, the new contents are complete and flushed, so a refusal throws away finished work. From the callers I know that restoring a picture copies the backup over it and then calls `delete_file` on the backup without using the result. A scanner looking at that backup therefore leaves it behind silently.

I want a bounded retry, and the first question is which errors deserve one. For `DeleteFileW`, an incompatible open handle gives `ERROR_SHARING_VIOLATION`, while `ERROR_ACCESS_DENIED` usually means a read-only file, a directory or a missing right. Waiting helps only with the former, so `delete_once` reports `held` for the sharing violation and `refused` for any other error.

`MoveFileExW` is less tidy. An open source gives a sharing violation, but an open target that is to be replaced gives `ERROR_ACCESS_DENIED`, the same code as a genuine lack of permission. I have to treat both as `held`, otherwise the case of a target being read by someone else is missed. The price is that a target we truly may not replace costs the full wait before the same failure. I accept that, since the wait is short.

Some hopeless cases can be told apart beforehand, and they should not wait. The read-only check already exists and stays. I add `FILE_ATTRIBUTE_DIRECTORY` to it, because a file never replaces a directory and `MoveFileExW` would answer with the ambiguous access denied. The result for a directory is 0 either way, only without half a second of pointless sleeping.

The read-only check also has to move inside the single attempt. Its comment says that it upholds the rule where a rename ignores the read-only bit, as under Wine. If it ran once before a loop, a file marked read-only during a pause could be replaced there. With the check in `move_once`, each attempt looks at the target afresh. As a consequence, the temporary file now gets its attributes before the target is checked. That does no harm, because `remove_temp` clears a read-only attribute before deleting.

For the schedule I take a small table, `pauses`, with 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. The early pauses are short because most holds are short, and the later ones keep the number of system calls low. One function, `until_free`, walks the table for moves and deletions alike and takes the attempt as a `std::function`, a type this interface already uses for `commit`. Setting the attributes of the temporary file stays outside the loop, since a request for attribute access alone does not run into sharing conflicts.

Suppose a scanner holds the target for 100 milliseconds from the moment of the first attempt. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `move_into_place` returns 0 at once. With the new code the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four come back as `held`, the fifth succeeds, and the function returns 1. Timer granularity may stretch these times a little, which does not matter here.

Now suppose a viewer keeps the target open for minutes. Today the answer is an immediate 0. The new code tries seven times, the last at about 500 milliseconds, and then returns 0 as well, so the outcome is the same and merely later. If the temporary file itself is the one being held, the cleanup after the failed move can wait a second time, which makes about a second in the worst case for that step. A backup finished as part of a replacement has its own wait, so one unlucky picture may add up a few of them.

Removing leftovers is the one place where waiting would be wrong. A temporary file that is held open there is most likely being written by another run, and it is supposed to stay. Waiting would cost half a second for each such file, and it might even delete one in the gap between its writer closing it and moving it. I therefore give `remove_temp` a `wait` parameter that defaults to true, and the loop over the found names passes false. The other callers of `remove_temp` probably all clean up a file of their own, and the default suits them.

Two cleanups bypass `remove_temp` today and call `DeleteFileW` directly: the `staged_copy` constructor when the copy fails, and the `replacement` constructor when no stream can be made. Both deal with a file this process has just created and closed, so both can meet the same scanner. Calling `remove_temp` there gives them the wait and removes a second spelling of the same job. Its extra checks do not get in the way, since the path names a plain file that we made.

An obvious extension would be to wait when opening a picture that someone else holds exclusively. I leave that alone, because the interface promises that opening a regular file or the list never waits. That promise is mainly about pipes and devices, but callers may rely on it as written, and a failed open discards no finished work. Switching to `ReplaceFileW` would not help either: it is refused by open handles as well, and it would change what is carried over from the old file.

A test needs a second thread that opens the target with `CreateFileW` without `FILE_SHARE_DELETE` and closes it after about 100 milliseconds. `copy_file_whole` onto that target should return 1 and leave the new contents, and `delete_file` on a file held the same way should return 1. With a handle that is kept open, both should return 0, the old file should be intact and no temporary file should remain. A read-only target and a directory should still give 0, and `remove_leftovers` should leave a held temporary file in place without a noticeable delay.

@@ -65,29 +65,76 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What one try at moving or deleting a file came to. `held`: another
+// program's open handle may be all that stands in the way.
+enum class outcome { done, held, refused };
+
+// The pauses between tries, in milliseconds: half a second in all. A virus
+// scanner or an indexer that opens a file just written is mostly done with it
+// by then; a program that keeps it open longer is not waited for.
+const DWORD pauses[] = {10, 20, 40, 80, 150, 200};
+
+// Calls `attempt` until its outcome is other than `held` or the pauses are
+// used up; true when it was done.
+bool until_free(const std::function<outcome()>& attempt) {
+  outcome result = attempt();
+  for (DWORD pause : pauses) {
+    if (result != outcome::held) break;
+    Sleep(pause);
+    result = attempt();
+  }
+  return result == outcome::done;
+}
+
+// One try at deleting the file at `path`. An open handle shows as a sharing
+// violation here; "access denied" is mostly a read-only file, a directory or
+// a missing right, which no waiting mends.
+outcome delete_once(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return outcome::done;
+  return GetLastError() == ERROR_SHARING_VIOLATION ? outcome::held : outcome::refused;
+}
+
 // Deletes a temporary file, read-only or not; a directory of that name stays.
-void remove_temp(const std::string& temp) {
+// With `wait`, a file that another program holds open is tried again for a
+// while.
+void remove_temp(const std::string& temp, bool wait = true) {
   std::wstring path = wide_path(temp.c_str());
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (!is_file(attributes)) return;
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  DeleteFileW(path.c_str());
-}
-
-// Gives the flushed temporary file `attributes` and moves it onto `target`;
-// with `durable` (write-through) the move itself is on disk when this returns. A
-// read-only file is never replaced: Windows refuses that, and the check makes
-// it hold where read-only is only a permission bit that a rename ignores, as
-// under Wine.
+  if (wait)
+    until_free([&] { return delete_once(path); });
+  else
+    delete_once(path);
+}
+
+// One try at moving the file `from` onto `to`. A read-only file is never
+// replaced: Windows refuses that, and the check makes it hold where read-only
+// is only a permission bit that a rename ignores, as under Wine. It is made at
+// each try, since the file may be marked read-only in a pause. A directory is
+// never replaced either. An open `from` shows as a sharing violation, but an
+// open `to` as "access denied", so that counts as held too.
+outcome move_once(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD old = GetFileAttributesW(to.c_str());
+  if (old != INVALID_FILE_ATTRIBUTES &&
+      (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    return outcome::refused;
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return outcome::done;
+  DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? outcome::held
+                                                                          : outcome::refused;
+}
+
+// Gives the flushed temporary file `attributes` and moves it onto `target`,
+// waiting a while for another program that holds either of them open; with
+// `durable` (write-through) the move itself is on disk when this returns.
 int move_into_place(const std::string& temp, DWORD attributes, const char* target, bool durable) {
   std::wstring from = wide_path(temp.c_str()), to = wide_path(target);
-  DWORD old = GetFileAttributesW(to.c_str());
-  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) return 0;
+  DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   DWORD kept = attributes & settable_attributes;
   return SetFileAttributesW(from.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL) &&
-         MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0));
+         until_free([&] { return move_once(from, to, flags); });
 }
 
 HANDLE handle_of(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -317,7 +364,7 @@
     attributes_ = attributes & ~FILE_ATTRIBUTE_READONLY;
   } else if (out != INVALID_HANDLE_VALUE) {
     CloseHandle(out);
-    DeleteFileW(wide_path(temp.c_str()).c_str());
+    remove_temp(temp);
   }
 }
 
@@ -339,7 +386,11 @@
 
 int copy_file_whole(const char* from, const char* to) { return staged_copy(from, to).finish(); }
 
-int delete_file(const char* path) { return DeleteFileW(wide_path(path).c_str()) != 0; }
+// A file that another program holds open is tried again for a while.
+int delete_file(const char* path) {
+  std::wstring target = wide_path(path);
+  return until_free([&] { return delete_once(target); });
+}
 
 std::string temp_dir_of(const char* target) {
   std::string dir = beside(target, "");
@@ -355,7 +406,9 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     std::string name = narrow(found.cFileName), path = in + name;
-    if (is_temp_name(name) && !keep.count(file_key(path.c_str()))) remove_temp(path);
+    // One try only: a file held open here is most likely another run's, still
+    // being written, and is to stay.
+    if (is_temp_name(name) && !keep.count(file_key(path.c_str()))) remove_temp(path, false);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -364,7 +417,7 @@
   HANDLE file = create_temp(target_, temp_);
   if (file == INVALID_HANDLE_VALUE) return;
   file_ = stream_of(file, _O_WRONLY | _O_BINARY, "wb");
-  if (!file_) DeleteFileW(wide_path(temp_.c_str()).c_str());
+  if (!file_) remove_temp(temp_);
 }
 
 replacement::~replacement() {
